The typing-search tests cover one successful search, on a local table with completion switched on. No test types a text that matches on a plain TAdsTable, continues typing over a completion, misses on a local table, or searches with ShowMatchText off. The rule that a searched text is not searched again until Clear is not tested either, so a regression in any of these would go unnoticed. Please cover them without making the suite wait out the pause for each new case, and keep every existing check.

The typing search has more behaviour than these tests pin down. The first test ends a search on a completed SMITH with the caret after two letters and three letters selected, and then takes a letter back. The test for other datasets sets its search field to AMOUNT, and its last checks concern an emptied text that moves the table to E01 and reports no search. Between them, a search that succeeds on a plain TAdsTable has no case of its own.

The contract of TwwIncrementalSearch promises more than that. The rest of a found value is shown only when ShowMatchText asks for it, an unchanged text never searches twice, and Clear empties the text and forgets the last search. Each of these is easy to break in a small refactoring. If Clear emptied only the text, for instance, a user who clears the box and types the same code again would stay on the wrong record.

The first question is how to run these searches. The note at the top of the file says the pause timer runs for real and the test waits for the search it needs. That is right where the pause is the subject, but a wait per step adds up when one case needs two searches. It is also a poor fit for proving that no search happens, because the only evidence would be a stretch of time in which nothing arrives.

The control already offers a better way. TimerExpired is public, and its contract says that a pending search runs now unless the text was searched already. So I let the new cases type their keys, check that the timer is enabled, and call TimerExpired directly. The enabled check matters because it proves that the keys themselves left a search pending, which a direct call alone would not show.

DoSearch is also public and looks like the shorter route. I avoid it because its contract is simply one search with the current text, and it says nothing about a text that was already searched. The rule about repeated texts is stated for TimerExpired, so a test of that rule should go through TimerExpired. That is also probably the path the real timer takes.

For the direct call to be deterministic, the real timer must not fire while keys are still being typed. SearchIn therefore sets a SearchDelay of 60000 milliseconds, along with connecting the source and the search to the dataset. A set delay takes precedence over the control's own choice, so neither a slow machine nor a message round inside the key simulation should slip an extra answer into results.

TypeAndSearch takes a const char* because TestKit::TypeText is called with string literals in this file, and passing the same kind of argument on keeps the call as it is used already. The ASSERT_TRUE inside it returns from the helper only, not from the calling test. That is acceptable here, since without a search the results comparison that follows fails as well and the test cannot pass by accident.

Two existing tests open EMP as a TAdsTable with the same three calls, and the new cases would repeat them twice more. I move these calls into OpenLayer, which takes the table by reference. The table stays a local variable of each test, so its lifetime relative to the form and the fixture does not change. The folder, the table name and the order of the calls are the same as before.

On the local table, typing SM with ShowMatchText on gives SMITH with ITH selected. When X is typed next, it replaces the selection, so the text becomes SMX. No name in the table should start with that, so results goes from true to true and false, while the edit keeps SMX with nothing selected. I leave the record position after this miss unchecked, because a search by key may well stop at the nearest entry and the contract does not settle it.

With ShowMatchText left at its default, the same SM must still move the table to SMITH, but the edit must show just SM with a selection length of 0. This catches a completion that is shown without being asked for. It also separates the movement of the dataset from what the edit displays, which the existing completion test checks together.

For the plain TAdsTable I use the CODE field, because E01 and E06 are already established as its first and last records. Starting from the last record, E0 has to move back to E01 and show E01 with one character selected from position 2. Typing 6 then replaces that character and gives E06, which moves the table forward again. Both directions are checked, so a search that answers true without moving would fail. Starting on E01 would be weaker, because E0 would then be satisfied by a table that never moved.

The rule about repeated texts needs the table to stand somewhere else, or a second search would be invisible in the data. After E06 is found I call First, so the table is on E01 while the edit still says E06. Calling TimerExpired again must leave the table on E01 and results at one entry. After Clear, typing E06 again must find the record a second time, which gives two true answers. If Clear kept the last text, the search would be skipped and the test would fail.

The completed text deserves the same check, because there the searched text differs from the typed one. In the first test the keys are SM but the edit shows SMITH, and the control promises to remember the completion too. A TimerExpired call right after the selection checks must therefore leave results at one entry. If only SM were remembered, SMITH would look like a new text and a second answer would appear. I place the call before the backspace so that it sees the completion intact, and the checks after it stay as they are.

A few details remain. Comparisons with two answers need parentheses around the vector, because the comma inside the braces would otherwise split the macro's arguments. The new cases also check that shown is empty, so an unexpected message fails them. The note at the top has to change as well, since it would no longer be true that the timer runs for real in every search. I have not run any of this, and the expectations rest on the control's stated contract and on the records the existing checks already name.

@@ -1,5 +1,6 @@
-// The typing search over real tables: keys typed into a shown form, the pause timer run for
-// real (the test waits for the search it needs), the delay read as the timer's interval.
+// The typing search over real tables: keys typed into a shown form, the delay read as the timer's
+// interval. Where the pause matters the timer runs for real (the test waits for the search it
+// needs); the other searches are given a long delay and run at once through TimerExpired.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +84,25 @@
     table->Open();
     return table;
   }
+  // Opens EMP as a plain TAdsTable. The caller keeps the table, so it decides how long it lives.
+  void OpenLayer(TAdsTable& Layer) {
+    Layer.SetDatabaseName(folder);
+    Layer.SetTableName("EMP");
+    Layer.Open();
+  }
+  // Connects the search to DataSet, with a delay so long that the timer does not fire by itself
+  // during a test: a search then runs only where the test asks for it.
+  void SearchIn(TDataSet* DataSet) {
+    source->SetDataSet(DataSet);
+    search->SetDataSource(source);
+    search->SetSearchDelay(60000);
+  }
+  // Types Keys and runs the search they leave pending, without waiting for the pause to end.
+  void TypeAndSearch(const char* Keys) {
+    TestKit::TypeText(Keys);
+    ASSERT_TRUE(search->SearchTimer()->Enabled()) << "no search pending after " << Keys;
+    search->TimerExpired(search->SearchTimer());
+  }
   std::unique_ptr<TForm> form;
   TDataSource* source = nullptr;
   TwwIncrementalSearch* search = nullptr;
@@ -112,6 +132,9 @@
   // the completion.
   EXPECT_EQ(search->SelStart(), 2);
   EXPECT_EQ(search->SelLength(), 3);
+  // The completed text counts as searched, though only two of its letters were typed.
+  search->TimerExpired(search->SearchTimer());
+  EXPECT_EQ(results.size(), 1u);
   // Taking a letter back under the completion starts no search.
   TestKit::PressKey(VK_BACK);
   EXPECT_FALSE(search->SearchTimer()->Enabled());
@@ -121,9 +144,7 @@
 
 TEST_F(IncrementalSearchOverTables, OtherDataSetsCheckTheTextAndAnEmptyTextGoesToTheFirstRecord) {
   TAdsTable table;
-  table.SetDatabaseName(folder);
-  table.SetTableName("EMP");
-  table.Open();
+  OpenLayer(table);
   source->SetDataSet(&table);
   search->SetDataSource(source);
   search->SetSearchField("AMOUNT");
@@ -145,6 +166,73 @@
   ASSERT_TRUE(WaitForSearch([&] { return !search->SearchTimer()->Enabled(); }));
   EXPECT_EQ(table.FieldByName("CODE")->AsString(), "E01");
   EXPECT_EQ(results.size(), 1u) << "an empty text reports no search";
+}
+
+TEST_F(IncrementalSearchOverTables, TheNextKeyReplacesTheCompletionAndAMissKeepsTheTypedText) {
+  auto table = LocalTable();
+  SearchIn(table.get());
+  search->SetShowMatchText(true);
+  TypeAndSearch("SM");
+  ASSERT_EQ(search->Text(), "SMITH");
+  // The key takes the place of the selected ITH. No name starts with the new text, so the search
+  // answers false and there is nothing to complete.
+  TypeAndSearch("X");
+  EXPECT_EQ(results, (std::vector<bool>{true, false}));
+  EXPECT_EQ(search->Text(), "SMX");
+  EXPECT_EQ(search->SelLength(), 0);
+  EXPECT_TRUE(shown.empty());
+}
+
+// The table moves to the match all the same; only the edit is left alone.
+TEST_F(IncrementalSearchOverTables, WithoutShowMatchTextTheEditKeepsTheTypedText) {
+  auto table = LocalTable();
+  SearchIn(table.get());
+  TypeAndSearch("SM");
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(table->FieldByName("NAME")->AsString(), "SMITH");
+  EXPECT_EQ(search->Text(), "SM");
+  EXPECT_EQ(search->SelLength(), 0);
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(IncrementalSearchOverTables, OtherDataSetsMoveToTheMatchAndShowTheCompletion) {
+  TAdsTable table;
+  OpenLayer(table);
+  SearchIn(&table);
+  search->SetSearchField("CODE");
+  search->SetShowMatchText(true);
+  // Starts on E06, so that the first search has to move back and the second forward again.
+  table.Last();
+  TypeAndSearch("E0");
+  EXPECT_EQ(table.FieldByName("CODE")->AsString(), "E01");
+  EXPECT_EQ(search->Text(), "E01");
+  EXPECT_EQ(search->SelStart(), 2);
+  EXPECT_EQ(search->SelLength(), 1);
+  TypeAndSearch("6");
+  EXPECT_EQ(table.FieldByName("CODE")->AsString(), "E06");
+  EXPECT_EQ(search->Text(), "E06");
+  EXPECT_EQ(results, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(IncrementalSearchOverTables, ASearchedTextIsSearchedAgainOnlyAfterClear) {
+  TAdsTable table;
+  OpenLayer(table);
+  SearchIn(&table);
+  search->SetSearchField("CODE");
+  TypeAndSearch("E06");
+  ASSERT_EQ(table.FieldByName("CODE")->AsString(), "E06");
+  // Moved away from the match, so that a second search would show in the record too.
+  table.First();
+  search->TimerExpired(search->SearchTimer());
+  EXPECT_EQ(table.FieldByName("CODE")->AsString(), "E01");
+  EXPECT_EQ(results.size(), 1u);
+  // Clear forgets the last search, so the same text finds its record once more.
+  search->Clear();
+  TypeAndSearch("E06");
+  EXPECT_EQ(table.FieldByName("CODE")->AsString(), "E06");
+  EXPECT_EQ(results, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(shown.empty());
 }
 
 // The pause is read as the timer's interval right after one key, so no search has to run and the
@@ -160,9 +248,7 @@
   remote->SetTableName("EMP");
   remote->Open();
   TAdsTable layer;
-  layer.SetDatabaseName(folder);
-  layer.SetTableName("EMP");
-  layer.Open();
+  OpenLayer(layer);
   struct Case {
     TDataSet* dataSet;
     Integer delay;
